The autostart tests enable and disable the entry only with XDG_CONFIG_HOME set, although most users have no such variable and get the entry under .config in their home. Please run the same enable and disable checks for that default location too. The tests should also pin down that an entry in the configuration folder not in use is neither counted nor removed, that a set XDG_CONFIG_HOME is enough when HOME is unset, and that a failed removal names the entry in the folder the variable points to. All present checks stay.

The entry can live in two places. If XDG_CONFIG_HOME holds a usable path, the entry goes into the autostart folder below it. Otherwise it goes below .config in the directory that HOME names. The tests know both places, but they do not treat them evenly, and that unevenness is what I want to remove.

EnableWritesTheEntryAndDisableRemovesIt begins by setting XDG_CONFIG_HOME to cfg/deeper under the temporary home, and everything after that line happens there. So the file mode, the folder mode, the contents, the second enabling and the removal are checked in the named folder alone. The default location is the one that a session without the variable uses, and this cycle does not touch it.

The cause is in the fixture. Its entryPath always returns the path under .config, whatever the variable says. A test that sets the variable therefore cannot use entryPath, and the cycle test builds its own path by hand. With a helper that knows just one of the two places, covering both means writing the paths out twice, which discourages anyone from doing it.

My answer is to let the fixture hold the configuration folder in use. A new helper, useConfigFolder, takes a name below the temporary home, or nullptr for the default. It stores the resulting path in configFolder and sets or clears XDG_CONFIG_HOME in the same call, so the variable and the expected path cannot drift apart. SetUp calls it with nullptr, which clears the variable exactly as the direct unsetenv does today, and entryPath is then derived from configFolder.

Take a temporary home of /tmp/h as an example. Today entryPath gives a path in /tmp/h/.config/autostart even after a test has set XDG_CONFIG_HOME to /tmp/h/cfg/deeper. With the new fixture it gives the same path at the start of a test, so tests that rely on the default are unaffected. After useConfigFolder("cfg/deeper") it gives a path in /tmp/h/cfg/deeper/autostart, which is where the entry is expected then.

The cycle test can now loop over two folders, nullptr and "cfg/deeper", and run every one of its checks in each. The comparison with autostartEntry, both mode checks and the final disabling of an entry that is already gone keep their expected values. In the second pass the path is the one that the test spells out today, so the present coverage survives in full. SCOPED_TRACE prints the folder, because a failing line number alone would not say which pass it belongs to.

A value-parameterised test would be the obvious alternative, and it would give each folder a fresh home. I prefer the loop for two reasons. Two of the other tests here already use tables and SCOPED_TRACE, and parameterised tests get slashes in their names. TempHome keeps logs and outputs among the test's artifacts, and it probably derives a location from the test name, so I would have to check that slashes are harmless there. The loop avoids the question.

Sharing one home between the two passes is safe, because the folders do not overlap: one is .config and the other is cfg/deeper. The first pass also removes its own entry before the second begins. The comment about creating the whole chain of folders has to be narrowed, since it speaks of cfg and deeper, and these matter only in the second pass. I make no claim about whether .config already exists in a new temporary home.

Having both places in the fixture makes a further question easy to ask: what happens to an entry in the folder that is not in use? Someone who enables autostart and later sets XDG_CONFIG_HOME ends up in this situation. The header says that startupScriptPath yields one path, the one under the variable or else the one under HOME, so the enabled state should follow that path alone.

The new test enables in the default folder, switches to cfg/deeper and expects isAutostartEnabled to answer false. Disabling there must succeed, because the header counts an entry that is already gone as success, and the default entry must still exist afterwards. The autostart folder below cfg/deeper does not exist at that point, so this also covers removal when the parent folder is missing. The test then enables in the named folder, goes back to the default, disables, and expects only the default entry to vanish. A version that searched both folders would fail one of these checks.

The path table has a related gap. Its row with "/cfg" also supplies a HOME of "/h", so it shows that the variable takes precedence but not that it suffices. I add a row with "/cfg" and an unset HOME that expects the same path as the existing row. The test only asks for the path in such a row and writes nothing, so using /cfg at the root of the file system is harmless. An implementation that insisted on HOME before looking at the variable would pass today's "/cfg" row and fail the new one.

For failures, the present test puts a non-empty folder where the entry should be and expects a message that starts with "remove ", the entry's path and a colon. That happens in the default folder. With /tmp/h as the home, the message names the entry under /tmp/h/.config/autostart. I repeat this obstacle after moving to cfg/deeper, where the message has to name the entry under /tmp/h/cfg/deeper/autostart. The obstacle is again of the wrong file type, so it stops root as well.

I do not turn the whole failure test into a loop. Its first half, the file in place of the autostart folder, stays as it is for the default location, and repeating the removal is enough to show that the reported path follows the variable. I also keep the comparison of hand-edited texts out of this, since it is about the contents of an entry and not about where the entry lies.

What remains is the comment at the top. It says that the entry belongs under .config unless the test sets the variable, which stays true, but it should mention that useConfigFolder sets the variable and moves entryPath along with it. Otherwise the next person may call setenv directly and wonder why entryPath still points to .config. The autostart functions themselves need no change, because each new expectation follows from what their header promises or from checks that the tests already make in one of the two folders.

@@ -1,8 +1,9 @@
 /*
  * These tests run the autostart functions on real files in a temporary home and check the results
  * with stat, file contents and error texts. Each test starts with XDG_CONFIG_HOME unset, so the
- * entry belongs under .config in that home unless the test sets the variable. Expected contents
- * come from autostartEntry, whose own quoting is checked separately against literal lines.
+ * entry belongs under .config in that home unless the test sets the variable. useConfigFolder sets
+ * it and moves entryPath along with it; a bare setenv leaves entryPath where it was. Expected
+ * contents come from autostartEntry, whose own quoting is checked separately against literal lines.
  */
 #include "agent/tray/autostart.h"
 
@@ -24,15 +25,22 @@
     // An XDG_CONFIG_HOME inherited from the developer's session would otherwise send the entry
     // outside the temporary home.
     home.apply();
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  std::string entryPath() { return home.home() + "/.config/autostart/ombrix-agent.desktop"; }
+    useConfigFolder(nullptr);
+  }
+  // Names a folder below the home in XDG_CONFIG_HOME; nullptr unsets the variable, which leaves the
+  // default, .config. The folder itself is not created.
+  void useConfigFolder(const char* name) {
+    configFolder = home.home() + "/" + (name ? name : ".config");
+    name ? ::setenv("XDG_CONFIG_HOME", configFolder.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+  }
+  std::string entryPath() { return configFolder + "/autostart/ombrix-agent.desktop"; }
   void write(const std::string& text) {
     // An ofstream does not create missing folders and would fail silently here.
     std::filesystem::create_directories(std::filesystem::path(entryPath()).parent_path());
     std::ofstream(entryPath(), std::ios::binary | std::ios::trunc) << text;
   }
   ombrix::testing::TempHome home;
+  std::string configFolder;  // the one in use, set by useConfigFolder
 };
 
 // A blank or relative XDG_CONFIG_HOME counts as unset, and a blank HOME does too.
@@ -43,6 +51,7 @@
     const char* want;  // nullptr: the error
   } cases[] = {
       {"/cfg", "/h", "/cfg/autostart/ombrix-agent.desktop"},
+      {"/cfg", nullptr, "/cfg/autostart/ombrix-agent.desktop"},
       {nullptr, "/h", "/h/.config/autostart/ombrix-agent.desktop"},
       {"  ", "/h", "/h/.config/autostart/ombrix-agent.desktop"},
       {"relative/cfg", "/h", "/h/.config/autostart/ombrix-agent.desktop"},
@@ -68,6 +77,30 @@
   }
 }
 
+// Setting or clearing XDG_CONFIG_HOME later can leave an entry behind in the folder used before.
+// That entry is neither counted nor removed.
+TEST_F(Autostart, AnEntryInTheOtherConfigFolderIsLeftAlone) {
+  ASSERT_TRUE(enableAutostart());
+  const std::string inDefault = entryPath();
+  ASSERT_TRUE(std::filesystem::exists(inDefault));
+
+  useConfigFolder("cfg/deeper");
+  const std::string inNamed = entryPath();
+  EXPECT_FALSE(isAutostartEnabled());
+  EXPECT_TRUE(disableAutostart());  // nothing to remove, not even the folder exists
+  EXPECT_TRUE(std::filesystem::exists(inDefault));
+
+  // With an entry in both folders, disabling takes away the one in use.
+  ASSERT_TRUE(enableAutostart());
+  ASSERT_TRUE(std::filesystem::exists(inNamed));
+  useConfigFolder(nullptr);
+  EXPECT_TRUE(isAutostartEnabled());
+  ASSERT_TRUE(disableAutostart());
+  EXPECT_FALSE(std::filesystem::exists(inDefault));
+  EXPECT_FALSE(isAutostartEnabled());
+  EXPECT_TRUE(std::filesystem::exists(inNamed));
+}
+
 // In the last case the single backslash becomes two by Exec quoting and four by string escaping.
 // The percent sign is doubled because a single one starts a field code.
 TEST_F(Autostart, ExecLineQuotesThePath) {
@@ -89,27 +122,32 @@
 }
 
 TEST_F(Autostart, EnableWritesTheEntryAndDisableRemovesIt) {
-  ::setenv("XDG_CONFIG_HOME", (home.home() + "/cfg/deeper").c_str(), 1);
-  ASSERT_FALSE(isAutostartEnabled());
-  // Neither cfg nor deeper exists yet, so enabling has to create the whole chain of folders.
-  ASSERT_TRUE(enableAutostart());
-  auto path = home.home() + "/cfg/deeper/autostart/ombrix-agent.desktop";
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(::stat((home.home() + "/cfg/deeper/autostart").c_str(), &st), 0);
-  // The group and other write bits are masked out: a folder made 0775 under a loose umask passes
-  // as well as 0755.
-  EXPECT_EQ(st.st_mode & 0777 & ~0022, 0755u & ~0022);
-  EXPECT_EQ(ombrix::testing::readFile(path), autostartEntry(*executablePath()));
-  EXPECT_TRUE(isAutostartEnabled());
-  ASSERT_TRUE(enableAutostart());  // again: replaced, still enabled
-  EXPECT_TRUE(isAutostartEnabled());
-
-  ASSERT_TRUE(disableAutostart());
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(isAutostartEnabled());
-  EXPECT_TRUE(disableAutostart());  // already gone
+  // nullptr: the default. Neither cfg nor deeper exists yet, so enabling has to create the whole
+  // chain of folders in the second pass.
+  const char* const folders[] = {nullptr, "cfg/deeper"};
+  for (const char* folder : folders) {
+    useConfigFolder(folder);
+    SCOPED_TRACE(configFolder);
+    ASSERT_FALSE(isAutostartEnabled());
+    ASSERT_TRUE(enableAutostart());
+    auto path = entryPath();
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ASSERT_EQ(::stat((configFolder + "/autostart").c_str(), &st), 0);
+    // The group and other write bits are masked out: a folder made 0775 under a loose umask passes
+    // as well as 0755.
+    EXPECT_EQ(st.st_mode & 0777 & ~0022, 0755u & ~0022);
+    EXPECT_EQ(ombrix::testing::readFile(path), autostartEntry(*executablePath()));
+    EXPECT_TRUE(isAutostartEnabled());
+    ASSERT_TRUE(enableAutostart());  // again: replaced, still enabled
+    EXPECT_TRUE(isAutostartEnabled());
+
+    ASSERT_TRUE(disableAutostart());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(isAutostartEnabled());
+    EXPECT_TRUE(disableAutostart());  // already gone
+  }
 }
 
 TEST_F(Autostart, HandEditedEntriesAreComparedByTheirText) {
@@ -158,6 +196,14 @@
   ASSERT_FALSE(off);
   EXPECT_TRUE(off.error().text().starts_with("remove " + entryPath() + ": ")) << off.error().text();
   EXPECT_FALSE(isAutostartEnabled());
+
+  // The same obstacle in a folder named by XDG_CONFIG_HOME: the message names the entry there.
+  useConfigFolder("cfg/deeper");
+  std::filesystem::create_directories(entryPath() + "/inside");
+  off = disableAutostart();
+  ASSERT_FALSE(off);
+  EXPECT_TRUE(off.error().text().starts_with("remove " + entryPath() + ": ")) << off.error().text();
+  EXPECT_FALSE(isAutostartEnabled());
 }
 
 }  // namespace
